The WaitingPool tests judge one admission decision at a time and never act on it, so nothing pins down who is still waiting once several connections have arrived and some have given way. We want tests that follow runs of newcomers to the end. They should show that busy addresses cannot keep another one out, and that neither limit is exceeded along the way. Also cover a few missing single decisions, that asking for a decision drops nobody, which connections remain after removal and clearing, and that each listed address form really counts as its plain address in the pool.

The admission test fills a pool with limits of 3 per address and 6 in all, calls admit once, and compares the kind, the evicted id and the count in the answer. After that it checks only pool.size(). That is a good test of one decision, but the decision is only half of the contract. WaitingPool exists so that one address, or a few, cannot keep another out, and that is a property of a series of arrivals.

The pool leaves the follow-up to its user, because admit changes nothing. Whoever calls it has to remove the evicted connection and add the new one, and the next decision depends on the result. A test that stops after the first answer cannot notice a wrong order of entries or a wrong count that only shows on the second or third eviction.

So I want a small helper in the test class that carries out one arrival: it asks admit, returns nothing on a refusal, otherwise removes the connection named in evict, adds a fresh id and returns that id. It passes the peer through sourceOf first, since that is the form the pool counts by. I keep it as a private static member and not a free function, because several test files are built into one program and a member name cannot collide with a helper elsewhere.

On top of it goes a data-driven test whose rows hold the arriving addresses and the positions of those still waiting at the end. The alternative is to extend the existing admission rows with an expected state after the decision. That would touch every row and still follow only one step, so a separate table is clearer. Positions also say more than counts per address, since they show that the oldest connection left and not just any connection of the right address.

Take the arrivals 2, 3, 2, 3, 2, 3, 2, 3, 4. The first six fill the pool with three connections for each address. Positions 6 and 7 are refused, because both addresses are at their limit. Address 4 then holds none, so the oldest connection of the busiest addresses, position 0, gives way. The expected result is 1, 2, 3, 4, 5, 8. The present admission test can only ask about the last newcomer against a pool filled by hand, and it never puts that newcomer in.

A second run, 2, 3, 2, 3, 2, 3, 4, 4, 4, goes further. Position 6 displaces position 0, which leaves address 3 alone at three connections, so position 7 displaces position 1. Now each address holds two, and position 8 is refused because address 4 is as busy as the busiest. The positions 2 to 7 remain. This shows that a late address reaches an equal share and then stops, which no single decision can show.

Two more runs cover the remaining interesting orders. In one, address 2 loses a connection to address 4 and comes back; it must then displace address 3 and leave the connection of address 4 alone. In the other, eight different addresses arrive one after another, so the first two leave in turn. After every arrival I also check the count of that address and the size of the pool against limits(), so a limit that is exceeded only for a moment fails as well.

One case stays out of these expectations on purpose: when an address is at its own limit and the pool is full too, both sourceFull and poolFull seem defensible from their descriptions. The runs do reach that state, but the helper treats both kinds as a refusal, so the test does not settle which of them wins. Pinning it would turn an implementation detail into a requirement that nobody has stated.

The single-decision table still has three gaps worth closing. With 2, 2, 2 waiting, a newcomer from address 3 should get in without an eviction, since the limit of one address is no concern of another. With five of six places taken, address 4 should get the last place without an eviction. And with 5, 4, 3, 3, 4, 2 waiting, a newcomer from 6 should displace position 1: position 0 is older, but its address holds only one connection. In the present tie row the oldest connection already belongs to one of the busiest addresses, so it cannot tell these two rules apart.

Checking only the size after admit is also weak, because a swapped entry would pass. I check with contains that every id put in is still there. The removal test has the same weakness: it counts one remaining connection but never says which. Giving the second connection a name lets the test state that first is gone, that second survives both removals, including the one with an unknown id, and that clear drops it.

Finally, the comment above the address forms says that one address counts as one source, while the test only compares the result of sourceOf. With a pool that allows one connection per address and two in all, the peer arrives, the plain address must then count 1, and a second arrival from the plain address must be refused. For ::ffff:127.0.0.2 that means 127.0.0.2 finds its place already taken, although the pool still has room. All of this should hold for the pool as it is, so no production code has to change.

@@ -10,6 +10,22 @@
 
 class WaitingPoolTest : public QObject {
     Q_OBJECT
+
+private:
+    // Lets a connection from `peer` arrive and does what the pool says: the connection that gives
+    // way leaves, the newcomer waits. Returns the newcomer's id, or nothing if it is refused.
+    static std::optional<QUuid> arrive(WaitingPool &pool, const QHostAddress &peer)
+    {
+        const QHostAddress from = WaitingPool::sourceOf(peer);
+        const WaitingPool::Admission admission = pool.admit(from);
+        if (admission.kind != AdmissionKind::admit)
+            return std::nullopt;
+        if (admission.evict)
+            pool.remove(*admission.evict);
+        const QUuid id = QUuid::createUuid();
+        pool.add(id, from);
+        return id;
+    }
 
 private slots:
     void admission_data()
@@ -26,12 +42,18 @@
             << QList<int>{} << 2 << AdmissionKind::admit << -1 << qsizetype(0);
         QTest::newRow("room left")
             << QList<int>{2, 3, 2} << 2 << AdmissionKind::admit << -1 << qsizetype(0);
+        QTest::newRow("room left, another address at its limit")
+            << QList<int>{2, 2, 2} << 3 << AdmissionKind::admit << -1 << qsizetype(0);
+        QTest::newRow("the last place")
+            << QList<int>{2, 2, 3, 3, 4} << 4 << AdmissionKind::admit << -1 << qsizetype(0);
         QTest::newRow("address at its limit, pool not full")
             << QList<int>{2, 2, 2} << 2 << AdmissionKind::sourceFull << -1 << qsizetype(3);
         QTest::newRow("full pool: a new address takes the busiest address's oldest")
             << QList<int>{3, 2, 2, 4, 2, 3} << 5 << AdmissionKind::admit << 1 << qsizetype(6);
         QTest::newRow("full pool: of equally busy addresses, the one waiting longest gives way")
             << QList<int>{4, 3, 3, 4, 2, 2} << 5 << AdmissionKind::admit << 0 << qsizetype(6);
+        QTest::newRow("full pool: an older connection of a less busy address stays")
+            << QList<int>{5, 4, 3, 3, 4, 2} << 6 << AdmissionKind::admit << 1 << qsizetype(6);
         QTest::newRow("full pool: a less busy address still gets in")
             << QList<int>{2, 2, 2, 3, 3, 4} << 3 << AdmissionKind::admit << 0 << qsizetype(6);
         QTest::newRow("full pool: as busy as the busiest, refused")
@@ -61,6 +83,49 @@
         QCOMPARE(admission.evict, evicted < 0 ? std::nullopt : std::optional(ids.at(evicted)));
         QCOMPARE(admission.waiting, count);
         QCOMPARE(pool.size(), waiting.size());
+        for (const QUuid &id : std::as_const(ids))
+            QVERIFY(pool.contains(id));
+    }
+
+    // Who waits after a run of newcomers, each taken or refused as the pool says.
+    void arrivals_data()
+    {
+        QTest::addColumn<QList<int>>("arriving");
+        // The positions in `arriving` of the connections that wait at the end.
+        QTest::addColumn<QList<int>>("staying");
+
+        // Limits of the rows: 3 per address, 6 in all.
+        QTest::newRow("one address fills no more than its own places")
+            << QList<int>{2, 2, 2, 2, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("two addresses fill the pool, a third still gets in")
+            << QList<int>{2, 3, 2, 3, 2, 3, 2, 3, 4} << QList<int>{1, 2, 3, 4, 5, 8};
+        QTest::newRow("a late address gets as much as the others, not more")
+            << QList<int>{2, 3, 2, 3, 2, 3, 4, 4, 4} << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("an address that gave way comes back at the busiest one's cost")
+            << QList<int>{2, 3, 2, 3, 2, 3, 4, 2} << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("one address per place: the oldest leave in turn")
+            << QList<int>{2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{2, 3, 4, 5, 6, 7};
+    }
+
+    void arrivals()
+    {
+        QFETCH(QList<int>, arriving);
+        QFETCH(QList<int>, staying);
+
+        WaitingPool pool({3, 6});
+        QList<std::optional<QUuid>> ids;
+        for (int last : arriving) {
+            ids.append(arrive(pool, source(last)));
+            QVERIFY(pool.count(source(last)) <= pool.limits().perSource);
+            QVERIFY(pool.size() <= pool.limits().total);
+        }
+        QList<int> waiting;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (ids.at(i) && pool.contains(*ids.at(i)))
+                waiting.append(i);
+        }
+        QCOMPARE(waiting, staying);
+        QCOMPARE(pool.size(), staying.size());
     }
 
     // Connections leave the pool by id, and their places are free again.
@@ -69,13 +134,17 @@
         WaitingPool pool({2, 3});
         const QUuid first = QUuid::createUuid();
         pool.add(first, source(2));
-        pool.add(QUuid::createUuid(), source(2));
+        const QUuid second = QUuid::createUuid();
+        pool.add(second, source(2));
         QCOMPARE(pool.admit(source(2)).kind, AdmissionKind::sourceFull);
         pool.remove(first);
         pool.remove(QUuid::createUuid());
+        QVERIFY(!pool.contains(first));
+        QVERIFY(pool.contains(second));
         QCOMPARE(pool.count(source(2)), 1);
         QCOMPARE(pool.admit(source(2)).kind, AdmissionKind::admit);
         pool.clear();
+        QVERIFY(!pool.contains(second));
         QCOMPARE(pool.size(), 0);
     }
 
@@ -95,6 +164,12 @@
         QFETCH(QString, peer);
         QFETCH(QString, source);
         QCOMPARE(WaitingPool::sourceOf(QHostAddress(peer)), QHostAddress(source));
+
+        // The pool has a second place, but not for the same source.
+        WaitingPool pool({1, 2});
+        QVERIFY(arrive(pool, QHostAddress(peer)).has_value());
+        QCOMPARE(pool.count(QHostAddress(source)), 1);
+        QVERIFY(!arrive(pool, QHostAddress(source)).has_value());
     }
 };
 
